A location that opens on a small view cannot get valid start points today. They keep one fixed size and spread, so their colliders stick out of the free part of the view, and the location's own check then rejects the plan. Start points should adapt to such views, as long as the points stay a usable size, while roomier locations keep the layout they have now. Since points can then differ in size, the check should judge the distance between two points by both of their colliders and scales, and should reject a point whose scaled collider has no area.

PlaceStartPoints puts the columns and the outer rows at 0.7 of the area's half sides and gives each point the scale kScale, which is 1.5. The collider's half side is 0.6 sprite units, so a scaled point reaches 0.9 units from its centre. The remaining 0.3 of each half side has to hold those 0.9 units, and the comment above the calculation says what follows: each half side needs at least 3 units. Nothing acts on that requirement. When the area is smaller, the function still writes its fixed pattern.

The check then finds corners outside the area and throws. The world generator calls PlaceStartPoints and then CheckStartPoints on the same plan, so a location with a small opening view is turned down because of points that the tool itself has just placed. The check is right to complain, because a point that sticks out of the free area may lie under a panel. The fault is in the placement, so I leave the area test as strict as it is.

Take an area with a half width of 2.7 and a half height of 3.3. The present lines give x = 1.89 and y = 2.31. The outer edge of a column is then at 1.89 + 0.9 = 2.79, which is past 2.7, and the check fails. Yet there is plenty of room between the columns, whose centres are 3.78 apart while the colliders need only 1.8. Full-size points would fit here if the columns simply stood closer together.

That suggests moving the points inwards first and shrinking them only when moving is not enough. Always shrinking would be simpler, because limiting the half collider to 0.3 of the half side keeps the 0.7 pattern valid. However, it would make the points smaller in views that can hold them at full size, and these markers exist to be seen and tapped. Moving without shrinking is not sufficient either, because three rows of full-size points need a half height of at least 2.7.

The limit on the size follows from the pattern. Two columns across the full width mean that one cell's half side is at most half of the area's half width. Three rows down the full height mean that it is at most a third of the half height. I take the smaller of the two as the cell and let the collider fill 0.95 of it. The rest is a gap, which matters because the check compares floats: without it, neighbouring rows would be exactly one collider side apart, and rounding could decide the result.

With the new lines, the 2.7 by 3.3 area gives a cell of 1.1, which would allow a scale of about 1.74, so the clamp keeps 1.5. The columns move to 2.7 - 0.9 / 0.95, about 1.75, and their outer edge is at about 2.65. The rows already fit, since 2.31 + 0.9 = 3.21, so y stays at 2.31. For a half width of 1.8 and a half height of 2.2, the cell is about 0.733 and the scale about 1.16. The columns stand at about 1.07 and the outer rows at about 1.47, with a half collider of about 0.70. The rows are then 1.47 apart and need 1.39.

Roomy locations must not change, because regenerating them should give the same points. For that reason I keep 0.7 of the half side whenever that position plus the half collider still lies within the half side, and I pull a column or row inwards only otherwise. Half sides of 4.5 and 5.5 still give 3.15, 3.85 and a scale of 1.5. The pattern also stays fixed and draws no random numbers, which the declaration of PlaceStartPoints promises.

The scale needs a lower limit as well. Without one, an area of zero size would produce points of zero size, all in one spot, and neither the corner test nor a strict distance comparison would object. I therefore stop at a scale of 0.5. In a view that is too small even for that, the points overlap or reach outside, and the check throws as it does for small views today. A degenerate zoom should remain a fault rather than become a silent success.

A varying scale also exposes two weak assumptions in CheckStartPoints. The emptiness test measures the local collider, so a point with scale 0 counts as having a real one. Measuring the transformed polygon closes that gap, and the same polygon then serves the corner test. The distance test uses the constant kHalfCollider and only the scale of the later point. Suppose two centres are 1 unit apart, the earlier point has scale 1.5 and the later one 0.5. The present limit is 0.36 in squared units, so the pair passes although the colliders reach 0.9 and 0.3 units. With the order swapped, the limit is 3.24 and the same pair fails.

I replace that limit with the sum of the two reaches, each being half the longer side of the collider's bounds times the point's scale. The pair above then needs 1.2 units in either order and is rejected. Two standard points still need 0.9 + 0.9 = 1.8 units, so plans with the usual collider and one common scale are judged as before. I take the bounds from the local collider, because a rotated square would have larger world bounds and be held to a stricter distance for no reason.

A test should place points for a roomy view and pin the present positions and scale. It should then lower the zoom until the columns move at full scale, lower it again until the scale drops, and expect the check to pass both times. A zoom of zero must still throw. On the checking side, it should set one point's scale to 0 and expect a fault, and try two unequal points close together in both orders. Changing the zoom after placement should also still be caught when the points no longer fit, since the check keeps working out the area from the plan.

@@ -1,6 +1,7 @@
 /*
- * Sets the start points in two columns around the middle of the opening view and checks a plan
- * that has them. PlaceStartPoints reads the highest object order, so it has to run once the
+ * Sets the start points in two columns around the middle of the opening view, closer together and
+ * then smaller where that view is small, and checks a plan that has them.
+ * PlaceStartPoints reads the highest object order, so it has to run once the
  * objects have their final orders. CheckStartPoints works out the same area and top order again
  * from the plan, so later changes to the zoom or the objects are caught.
  */
@@ -16,8 +17,42 @@
 namespace tt::locgen {
 
 namespace {
-constexpr float kScale = 1.5f;
+constexpr float kScale = 1.5f;         // the full size, for a view with room for it
+constexpr float kLeastScale = 0.5f;    // no smaller: a view without room for it fails the check
 constexpr float kHalfCollider = 0.6f;  // sprite units, about the drawn disc
+constexpr float kSpread = 0.7f;        // columns and outer rows, as a share of the half sides
+constexpr float kCellShare = 0.95f;    // how much of its cell a collider fills; the rest is a gap
+
+// How far the columns and the outer rows stand from the middle, and the scale of the points.
+struct PointLayout {
+    float x = 0, y = 0;
+    float scale = kScale;
+};
+
+// The usual spread while a collider of this half side fits beyond it, else as far out as its cell
+// allows.
+float FitOffset(float halfSide, float halfCollider) {
+    const float spread = halfSide * kSpread;
+    if (spread + halfCollider <= halfSide) return spread;
+    return halfSide - halfCollider / kCellShare;
+}
+
+PointLayout FitLayout(const Box& area) {
+    // Two columns share the width and three rows the height, which limits the half side of a cell.
+    const float cell = std::min(area.x1 / 2, area.y1 / 3);
+    PointLayout layout;
+    layout.scale = std::clamp(cell * kCellShare / kHalfCollider, kLeastScale, kScale);
+    const float halfCollider = kHalfCollider * layout.scale;
+    layout.x = FitOffset(area.x1, halfCollider);
+    layout.y = FitOffset(area.y1, halfCollider);
+    return layout;
+}
+
+// Half the longer side of the point's collider, in world units.
+float ColliderReach(const StartPointPlan& p) {
+    const Box box = BoundsOf(p.collider);
+    return std::max(box.x1 - box.x0, box.y1 - box.y0) / 2 * p.pose.scale;
+}
 }  // namespace
 
 Box DefaultView(const LocationPlan& plan) {
@@ -40,16 +75,17 @@
     int top = 0;
     for (const HiddenObjectPlan& o : plan.objects) top = std::max(top, o.order);
     const Box area = StartPointArea(plan);
-    // The remaining 0.3 of the area must hold half a scaled collider, 0.6 * 1.5 = 0.9 units, so
-    // each half side of the area needs at least 3 units for the points to pass the check.
-    const float x = area.x1 * 0.7f, y = area.y1 * 0.7f;
+    // At full scale half a collider is 0.6 * 1.5 = 0.9 units, so the usual spread needs half sides
+    // of at least 3 units. In a smaller area the points move inwards, and shrink if they must.
+    const PointLayout layout = FitLayout(area);
+    const float x = layout.x, y = layout.y;
     // Pairs from the top: a magnet on the left, a time point on the right.
     const Point places[kStartPoints] = {{-x, y}, {x, y}, {-x, 0}, {x, 0}, {-x, -y}, {x, -y}};
     plan.startPoints.clear();
     for (int i = 0; i < kStartPoints; ++i) {
         StartPointPlan p;
         p.pose.position = places[i];
-        p.pose.scale = kScale;
+        p.pose.scale = layout.scale;
         // Each point gets an order of its own: above a top of 40 they run 41, 42 and so on.
         p.order = top + 1 + i;
         p.spriteMagnet = kStartPointMagnet;
@@ -86,9 +122,11 @@
         for (const std::string& sprite : {p.spriteMagnet, p.spriteTimer}) {
             if (!sprites.Has(sprite)) fail(fmt::format("sprite \"{}\" does not exist", sprite));
         }
-        if (p.collider.size() < 3 || Area(p.collider) <= 1e-4) fail("the collider is empty");
+        // Measured in the world, so that a point scaled down to nothing counts as empty too.
+        const Polygon shape = Transform(p.collider, p.pose);
+        if (shape.size() < 3 || Area(shape) <= 1e-4) fail("the collider is empty");
         // The area is a rectangle, so having all corners inside puts the whole collider inside.
-        for (const Point& corner : Transform(p.collider, p.pose)) {
+        for (const Point& corner : shape) {
             if (!area.Contains(corner))
                 fail(fmt::format("reaches ({:.2f}, {:.2f}), outside the free part of the opening view",
                                  corner.x, corner.y));
@@ -97,10 +135,11 @@
         for (size_t j = 0; j < i; ++j) {
             const Point a = plan.startPoints[j].pose.position, b = p.pose.position;
             const float dx = a.x - b.x, dy = a.y - b.y;
-            // Centres must be at least one scaled collider side apart, compared as squares: at
-            // scale 1.5 that is 1.8 units, or 3.24. Looking only at j below i tests each pair
-            // once.
-            if (dx * dx + dy * dy < 4 * kHalfCollider * kHalfCollider * p.pose.scale * p.pose.scale)
+            // Centres must be at least the reaches of both colliders apart, compared as squares:
+            // for two points at scale 1.5 that is 0.9 + 0.9 = 1.8 units, or 3.24. Looking only at
+            // j below i tests each pair once.
+            const float least = ColliderReach(plan.startPoints[j]) + ColliderReach(p);
+            if (dx * dx + dy * dy < least * least)
                 fail(fmt::format("lies on start point {}", j));
         }
     }
